The main loop sleep test watches a request only while the server has sent nothing, and it takes the answer's arrival from a loop that may be polling. A road that keeps the main thread busy once part of the body has come would pass, and so might one whose answer never wakes the loop. Please cover, for every road in the test, a picture whose body stops halfway, and an answer that reaches a main loop asleep with no poll to notice it. The wait being measured should also be shown to be a real wait. The present CPU limit must stay as it is.

The file's opening comment promises two things for each road: the main loop sleeps while a request is outstanding, and the answer wakes it when it comes. The present test checks the first promise in one situation only and the second one rather weakly. Each road is started against SilentServer, main thread processor time is compared with the idle figure, and then answerAll() is followed by pumpUntil(answered).

The first gap is the moment at which the server falls silent. The script reads a request, holds it, and then sends the whole reply in one call to c.reply. The client therefore has either nothing or everything. A road that behaves well before the response but starts a repeating check once headers and some data have arrived would never be caught. That is a realistic state on a poor network, and it goes through different client code: the response has been reported and a partial body is kept.

The second gap is in how the answer is noticed. NSRunLoop::runUntil bounds each sleep by pollSeconds, which is 0.005 by default, precisely so that conditions set without a wake-up are still seen. pumpUntil is a support helper and probably relies on that default. If so, an answer that arrives without waking the loop is picked up at the next look, about 5 ms later, and EXPECT_TRUE(pumpUntil(answered)) is satisfied. The comment's claim about waking is then not really tested.

There is a third, smaller weakness. Nothing checks that the request is still unanswered at the end of the measured second. If a road failed early and reported it, the loop would be idle for most of that second and the comparison would pass for the wrong reason. Checking that answered() is still false after the measurement closes this, and it is cheap because the predicate already exists.

For the halfway case I let SilentServer choose what it holds. The script composes the complete answer once per connection and computes how much of it goes out at once. With WholeAnswer that amount is 0, so the first send gets an empty string, which ScriptedConnection::send accepts without touching the socket. With RestOfBody it is everything but the last half of the picture. Both modes then share the same counting, holding and releasing code, which is better than a second server class with its own copy of the locking.

Composing the answer by hand means leaving c.reply, because that function only sends a whole reply. I keep the bytes equal to what it produces: the status line with 200 and OK, Content-Length, Content-Type, a blank line, then the picture. The existing case therefore still presents the client with the same reply. Content-Length announces the full picture in the halfway mode as well, so the client knows that more is to come and must wait for it.

As an example, suppose the picture encodes to 70 bytes. Today the client receives no byte until answerAll(), then the head and all 70 bytes. In the halfway mode it receives the head and the first 35 bytes at once, and the other 35 only after the release. An odd size works too: integer division holds the smaller half, and the two substr calls meet at the same index, so no byte is lost or repeated.

The order of sending and counting matters. The first part goes out before _received is incremented, so once received() equals the expected index the half picture has already been given to the socket. The main thread may still handle that data within the measured second, but one small response and a few dozen bytes should be far below the limit of 0.07 s. That limit is tuned to catch roughly 0.2 s of extra watching, so I leave it alone, along with the subtraction of the idle figure.

For the wake-up I run the loop with pollSeconds at infinity. The NSRunLoop contract describes this use: the loop then sleeps until there is work, provided the predicate changes with a wake-up. The roads should meet that condition, since their answers are delivered on the main queue or on the main loop. The request engine's start function lives in another file, so its delivery on the main thread is an inference, but the opening comment already claims it for that road.

The return value of runUntil is not enough here. When a wake-up is lost, the loop sleeps to its deadline, and the predicate may well hold when it is looked at then, so the result could still be true. I therefore measure elapsed time with steady_clock. The timeout is 10 s and the elapsed time must stay under 5 s. For an answer released after 0.1 s, a working road finishes soon after that, while a lost wake-up takes the loop towards 10 s and fails the time check. With a 5 ms poll the same lost wake-up would go unnoticed.

The answer also has to arrive while the loop is asleep. If the main thread called answerAll() and then entered the loop, a quick reply could already be waiting as work when the loop first looked. A separate std::thread that sleeps 100 ms before releasing gives the loop time to settle. It is joined right after runUntil returns and before any expectation, so no path leaves a joinable thread behind. SilentServer takes its mutex in answerAll(), so calling it from that thread is safe.

Three tests now need the same table of roads, so it becomes a function, everyRoad(), in the anonymous namespace, and the entries inside it keep their text and indentation. The measuring loop becomes a helper that takes the server and a path prefix. I considered one test that repeats the loop over both modes, but separate tests name the failing phase directly, and SCOPED_TRACE still names the road.

The path prefix is there for a reason. The image loader keeps downloaded pictures in its cache for seven days, keyed by URL, and the image manager also answers from a cache when it can. Each test has its own server and normally its own port, but a reused port with the same path could be answered without any request, and received() would never reach its index. Giving each test its own prefix rules that out between tests of one run.

The cost is running time. The halfway test spends a second on the idle figure and another on each road, like the existing one, while the wake-up test needs little more than 0.1 s per road when all is well. I accept that, because processor time over a shorter window would sit closer to the noise. What the tests should pin down is that each road leaves the loop asleep both before the answer begins and in the middle of its body, and that the answer alone ends an unbounded sleep.

@@ -1,7 +1,8 @@
 // The main thread's cost of a request that waits for its answer: whichever road a request takes
 // (a session task, a connection operation, the request engine, a URL connection, the image
 // manager, the image loader), the main loop sleeps until there is work, as it does with nothing
-// outstanding, and the answer still wakes it when it comes.
+// outstanding. That holds before the answer begins and while its body is stopped halfway, and the
+// answer wakes the loop by itself when it comes, with no poll to notice it.
 #include "ImageCacheTestSupport.h"
 
 #include "Libraries/ImageCache/IMImageManager.h"
@@ -13,8 +14,11 @@
 #include "Tests/Support/ScriptedServer.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <limits>
+#include <thread>
 
 using namespace ImageCacheTest;
 
@@ -24,13 +28,23 @@
 
 namespace {
 
-// Reads each request and holds its answer (a picture) until the test lets it go; requests are
-// counted across connections, so a kept connection's next request is held as well.
+// Reads each request and holds its answer (a picture), or only the last half of the picture,
+// until the test lets it go; requests are counted across connections, so a kept connection's
+// next request is held as well. A request counts once the part not held has been sent.
 class SilentServer {
 public:
-    SilentServer()
-        : _server([this](ScriptedConnection& c) {
+    enum class Hold { WholeAnswer, RestOfBody };
+
+    explicit SilentServer(Hold hold)
+        : _hold(hold)
+        , _server([this](ScriptedConnection& c) {
+            const std::string picture = _picture.toString();
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(picture.size())
+                + "\r\nContent-Type: image/png\r\n\r\n" + picture;
+            const size_t sentAtOnce = _hold == Hold::RestOfBody ? answer.size() - picture.size() / 2 : 0;
             while (c.readRequest()) {
+                if (!c.send(answer.substr(0, sentAtOnce)))
+                    return;
                 int number;
                 {
                     std::unique_lock lock(_mutex);
@@ -40,7 +54,7 @@
                     if (_closing)
                         return;
                 }
-                if (!c.reply(200, _picture.toString(), "Content-Type: image/png\r\n"))
+                if (!c.send(answer.substr(sentAtOnce)))
                     return;
             }
         })
@@ -70,6 +84,7 @@
     }
 
 private:
+    const Hold _hold;
     const Data _picture = pngData(4, 4);
     std::mutex _mutex;
     std::condition_variable _changed;
@@ -133,11 +148,10 @@
     std::function<std::function<bool()>(const std::string& url)> start;
 };
 
-} // namespace
-
-TEST(MainLoopWhileAnswersAreDue, TheMainLoopSleepsWhileARequestWaitsOnASilentServer)
-{
-    const std::vector<Road> roads = {
+// The roads a request can take, each tried by every test below.
+std::vector<Road> everyRoad()
+{
+    return {
         { "session task answered on the main queue",
             [](const std::string& url) {
                 auto delegate = std::make_shared<SessionDelegate>();
@@ -186,15 +200,22 @@
                 });
             } },
     };
-
-    SilentServer server;
+}
+
+// Takes each road in turn to the server, compares the main thread's cost of waiting for what the
+// server holds with its cost of idling, then lets the answer come. The caches outlive a test, so
+// each test gives its pictures a path prefix of its own.
+void expectSleepOnEveryRoad(SilentServer& server, const std::string& pathPrefix)
+{
     double idle = mainThreadSecondsOverASecond();
     int index = 0;
-    for (const auto& road : roads) {
+    for (const auto& road : everyRoad()) {
         SCOPED_TRACE(road.name);
-        auto answered = road.start(server.url("/held-" + std::to_string(index++) + ".png"));
+        auto answered = road.start(server.url(pathPrefix + std::to_string(index++) + ".png"));
         ASSERT_TRUE(pumpUntil([&] { return server.received() == index; }));
         double waiting = mainThreadSecondsOverASecond();
+        // A request that had ended early would have left the loop idle, not waiting.
+        EXPECT_FALSE(answered()) << "the request ended while the server held its answer";
         // A millisecond's watch before each of the loop's sleeps would add about 0.2 s.
         EXPECT_LT(waiting - idle, 0.07)
             << "main thread CPU over 1 s: " << waiting << " s waiting, " << idle << " s idle";
@@ -202,3 +223,43 @@
         EXPECT_TRUE(pumpUntil(answered));
     }
 }
+
+} // namespace
+
+TEST(MainLoopWhileAnswersAreDue, TheMainLoopSleepsWhileARequestWaitsOnASilentServer)
+{
+    SilentServer server(SilentServer::Hold::WholeAnswer);
+    expectSleepOnEveryRoad(server, "/held-");
+}
+
+TEST(MainLoopWhileAnswersAreDue, TheMainLoopSleepsWhileABodyIsStoppedHalfway)
+{
+    SilentServer server(SilentServer::Hold::RestOfBody);
+    expectSleepOnEveryRoad(server, "/halfway-");
+}
+
+TEST(MainLoopWhileAnswersAreDue, TheAnswerWakesAMainLoopThatDoesNotPoll)
+{
+    const double timeout = 10.0;
+    SilentServer server(SilentServer::Hold::WholeAnswer);
+    int index = 0;
+    for (const auto& road : everyRoad()) {
+        SCOPED_TRACE(road.name);
+        auto answered = road.start(server.url("/waking-" + std::to_string(index++) + ".png"));
+        ASSERT_TRUE(pumpUntil([&] { return server.received() == index; }));
+        // Let go from another thread, a while after the loop below has gone to sleep.
+        std::thread answering([&server] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            server.answerAll();
+        });
+        auto before = std::chrono::steady_clock::now();
+        bool came = NSRunLoop::main()->runUntil(
+            answered, timeout, NSDefaultRunLoopMode, std::numeric_limits<double>::infinity());
+        std::chrono::duration<double> taken = std::chrono::steady_clock::now() - before;
+        answering.join();
+        EXPECT_TRUE(came);
+        // A lost wake-up leaves the loop asleep until the timeout, where the answer may be seen
+        // after all: the time tells the two apart.
+        EXPECT_LT(taken.count(), timeout / 2) << "the answer did not wake the main loop";
+    }
+}
